Under Merge and Replace, a conflicting record can differ from the catalog in its review or rating alone. The import then writes the new review but still reports the record as unchanged, and it is not taken as a changed record when the report names the first one the import touched. Such a record should count as updated, and should qualify as the first changed record, whenever its review or rating really changes. A conflicting record that changes neither its fields nor its review should still count as unchanged. What the import writes into the catalog should stay the same, as should its notes.

The cause is the order of work in `takeRow`. For a conflicting record under Merge or Replace, it calls `updateRecord` and at once increments either `report.updated` or `report.unchanged` from that result. Only after the switch does it call `takeReview`, which can write the title's review and rating. By then the count is already settled, and `takeReview` returns `void`, so nobody learns that it wrote anything.

This situation is an ordinary one. The preview compares the review and rating as well when they are mapped, so a record whose book fields all match can be classed as conflicting because of its review alone. `ImportReport` describes `updated` as the conflicting records changed by Merge or Replace, and a record whose review was just filled in belongs there. The command-line tool and the import window both work with this report, so a wrong count probably reaches the user directly.

Take a record titled "Heat" whose fields match the catalog, where the catalog's review is empty and the file's review is "Good", imported under Merge. Today `updateRecord` returns false, `report.unchanged` goes up by one, and then `take` finds `old.isEmpty()` and writes "Good". The catalog has changed while the report says it has not. With the new order, `takeReview` returns true, so `report.updated` goes up by one and the row goes into `m_changed`.

The push into `m_changed` matters as much as the counter. It sits in the same branch as `++report.updated`, so a record that changes only its review is missing from that list too. The list is probably what `report.firstRecord` is worked out from, and the header says that value is -1 when the import changed no record. If "Heat" is the only record in the file, the result today is therefore probably -1 although its review was written. Keeping both steps together in the new branch fixes the count and the list at once.

I make `takeReview` return whether the review or rating now reads differently, and let `takeRow` count a conflicting record once both results are known. The alternative is to correct the counters inside `takeReview`, by taking one back from `unchanged` and adding one to `updated`. That would spread the counting over two functions and would need to know whether the fields had already counted the record. Comparing the review inside `updateRecord` is no better, because it would repeat the choice between a catalog review and a pending one that `takeReview` already makes.

Both calls have to run whatever the other returns. I store each result in its own variable, `fieldsChanged` and `reviewChanged`, and combine them afterwards. Writing `updateRecord(...) || takeReview(...)` would skip the review whenever a field had changed, which would lose data. New records and possible duplicates keep their counting in the switch and ignore the returned value.

Writing a cell and changing it are different things here. Under Replace, `take` calls `set` even when the old and new texts are equal, and under Merge it can put an empty text over an empty one. So the result is true only where `old != here`. For example, a Replace whose review is "Good" on both sides, with no other difference in fields or rating, still counts as unchanged. I keep the call to `set` itself unconditional in that branch, because the store distinguishes an unset cell from an empty one and skipping the write could alter the saved file.

A title without any review takes the early path, which appends a row made of the title, the review and the rating. That row is made even when both texts are empty, and then it tells the user nothing new. I therefore return true there only when the review or the rating has text. The path where neither is mapped returns false, since it leaves an existing review alone.

Two comments stop being true and need new wording. The one above the switch says that a record whose fields change nothing is counted as unchanged. The one in `updateRecord` says that a record whose earlier source row was not added counts as unchanged, whereas its review may still change it. The false that `updateRecord` returns in that case now speaks for the fields alone.

A test should import a conflicting record with matching book fields under Merge, with an empty catalog review and "Good" in the file, and expect one updated record, none unchanged, and the record's position in `firstRecord`. Under Merge with "Good" in the catalog and "Bad" in the file, it should expect one unchanged record and the existing note that the review was not taken. A Replace of "Good" by "Bad" should count as updated. A record that changes both a field and its review must count once, not twice. Any existing expectation that counts a change of review alone as unchanged still has to be checked for.

@@ -108,8 +108,9 @@
         const PreviewRow& shown = m_preview.rows[row];
         const ImportRecord& record = m_plan.records[row];
         // Refused, Same, and Conflicting under Append return before the review and the studio and
-        // store keys are taken. A conflicting record whose fields change nothing is counted as
-        // unchanged but still goes on to them.
+        // store keys are taken. Under Merge and Replace a conflicting record is counted only after
+        // its review, which may be all that it changes.
+        bool fieldsChanged = false;
         switch (shown.kind) {
         case RowClass::Refused:
             ++report.refused;
@@ -127,15 +128,20 @@
                 ++report.unchanged;
                 return;
             }
-            if (!updateRecord(shown, record)) {
-                ++report.unchanged;
-            } else {
+            fieldsChanged = updateRecord(shown, record);
+            break;
+        }
+        const bool conflicting = shown.kind == RowClass::Conflicting;
+        // Taken whether or not a field changed, so the two results are joined only afterwards.
+        const bool reviewChanged = takeReview(row, record, conflicting, report);
+        if (conflicting) {
+            if (fieldsChanged || reviewChanged) {
                 ++report.updated;
                 m_changed.push_back(row);
-            }
-            break;
-        }
-        takeReview(row, record, shown.kind == RowClass::Conflicting, report);
+            } else {
+                ++report.unchanged;
+            }
+        }
         takeKey(CatalogTable::Publishers, record.book[catalog::BookStudio], m_studioRows,
                 m_newStudios);
         takeKey(CatalogTable::Store, record.book[catalog::BookStore], m_storeRows, m_newStores);
@@ -179,7 +185,7 @@
                 [&](qsizetype column, const QString& text) { books.setText(at, column, text); });
         }
         // With no catalog row, the conflict is with an earlier source row; if that row was not
-        // added, the record counts as unchanged.
+        // added, no field is taken, and only the review can still change.
         const auto pending = m_pendingOf.find(shown.earlierRow);
         if (pending == m_pendingOf.end())
             return false; // the earlier row was not added
@@ -192,7 +198,9 @@
 
     // The title's review: a new one when the title has none; else it stays, except that Merge
     // fills what is empty and Replace, for a conflicting record, writes what is mapped.
-    void takeReview(qsizetype row, const ImportRecord& record, bool conflicting,
+    // Returns whether the title's review or rating reads differently afterwards; writing the
+    // text that is there already is no change.
+    bool takeReview(qsizetype row, const ImportRecord& record, bool conflicting,
                     ImportReport& report) {
         const QString& title = record.book[catalog::BookTitle];
         const std::string& titleKey = m_preview.titleKeys[size_t(row)];
@@ -212,10 +220,11 @@
             m_newRatings.byKey.emplace(titleKey, m_newRatings.texts.size());
             m_newRatings.texts.push_back({title, record.review, record.rating});
             m_newRatings.keys.push_back(titleKey);
-            return;
+            // A row with nothing but the title tells no more than no row did.
+            return !record.review.isEmpty() || !record.rating.isEmpty();
         }
         if (!m_plan.reviewMapped && !m_plan.ratingMapped)
-            return;
+            return false;
         catalog::DataTable& ratings = m_work.table(catalog::kRating);
         const auto there = [&](qsizetype column) {
             return newTexts != nullptr ? newTexts[column]
@@ -232,14 +241,17 @@
         // review "Good" against a record's "Bad" adds a note.
         const bool replace = conflicting && m_mode == ImportMode::Replace;
         bool lost = false;
+        bool changed = false;
         const auto take = [&](bool mapped, qsizetype column, const QString& here) {
             if (!mapped)
                 return;
             const QString old = there(column);
-            if (replace || (m_mode != ImportMode::Append && old.isEmpty()))
+            if (replace || (m_mode != ImportMode::Append && old.isEmpty())) {
                 set(column, here);
-            else if (!here.isEmpty() && old != here)
+                changed = changed || old != here;
+            } else if (!here.isEmpty() && old != here) {
                 lost = true;
+            }
         };
         take(m_plan.reviewMapped, 1, record.review);
         take(m_plan.ratingMapped, 2, record.rating);
@@ -248,6 +260,7 @@
                                 u"\" (ID "_s + record.book[catalog::BookId] +
                                 u") was not taken: the catalog keeps one review for each title, "
                                 u"and that title has one."_s);
+        return changed;
     }
 
     // A studio or store that the catalog does not know yet gets its row, with nothing else
